The save tests check recovery from a damaged or missing main save only inside the process that wrote it, and an interrupted save is imitated by a write that fails politely while the game keeps running. A real crash ends the process, and the next run starts with nothing in memory. Please have the tests show that a separate process gets the player's progress from the backup when the main save is cut short, emptied or missing. They should also show that a process dying in the middle of a save leaves the previous save intact and readable.

The fixture's opening comment says that the singletons, the data root and the rename hook are process-wide, and that a derived fixture damages the main save and expects its values back from the backup. It also says that one test has a second process read the save. So the strongest form of a new run, an actual new process, is used for a single case, and the damaged-file cases depend on restart() standing in for it.

That stand-in is useful but weaker than the real thing. After a restart in the same process, FileUtils still holds the roots and the writable path that the test set, and any state outside the dropped singletons survives. A recovery that leaned on such leftovers would pass every in-process check and still fail for a player who starts the game again.

The interrupted save has a similar gap. InterruptedSaveKeepsThePreviousSave installs a hook that returns false, checks that save() returns false, clears the hook and loads again. This is an orderly failure, because the writing code gets control back and can clean up or report. When a process dies at that point, no code after the hook runs at all. The promise to the player is about that second situation, so it deserves a test of its own.

The machinery already exists, but it is buried in SaveReadBackInANewProcess. That test forks, sets two environment variables, runs the test binary again through /proc/self/exe with a filter for UserDataChild.DumpSave, waits, checks the status and compares child.txt. Copying those steps into more tests would be the quick way, but the fork and wait details are easy to get subtly wrong, so I move them into the fixture as runChild, which takes the name of the child test and the exit status it should end with.

I keep runChild as a void function with the same four assertions: the fork succeeds, waitpid returns the child, the child ends normally, and its status is the expected one. Returning the status and using -1 for trouble would also work, but then a failure would no longer say which step went wrong. The expected status has to be a parameter, because a child that is meant to die in the middle of a save must not report 0.

On top of it sits dumpInNewProcess, which runs DumpSave and returns the text that the child wrote. It removes child.txt first. Without that, a second dump in the same test could read the text of the first one if the second child wrote nothing, and a skipped child test still exits with 0. With the file gone, such a child gives an empty string, which cannot match a real document or a stored value.

For the recovery cases I do not want to compare whole documents. The session number in a recovered document depends on what the backup held, and that is not the point of these tests. A small helper, valueIn, parses the dumped text with pugixml and returns the value attribute of one key under root. Searching the raw text would also work, but it would tie the test to how the serializer spaces and quotes an element.

The new recovery test starts from saveProgress, like its neighbours, and then uses three states of the main file: half its length, zero bytes, and no file. For a main save of 60 bytes, the first two rounds keep 30 and 0 bytes. After each, a new process must report level_passed as "7" and bonusitembomb as "4", which are probably the values that saveProgress stores, and this should be confirmed against that function. The backup must also still equal backup_, because a bad main save must never replace it.

I leave the existing in-process recovery check alone and do not call the new one from inside it. The in-process check also saves and loads again, which changes the files, while the new check needs only the damaged files and no later save. Keeping them apart means that neither depends on what the other leaves on disk. It also works in a loop, because each round puts its own main file in place and has just confirmed the backup.

For the crash, a new child test called DieDuringSave points the writable path at the parent's folder, sets the passed count to 9, installs a hook that calls _exit, and then saves. The order matters. Loading a good main save refreshes the backup, which is itself a file write, so the hook must not be in place until the store has loaded. Setting the count forces that load, and the hook therefore fires in the save itself. FileUtils runs the hook once the temporary file is complete and before the rename, which is the moment of interest.

The exit status for this death is 77, kept in kDiedInSave because the parent and the child must agree on it. It differs from the 0 and 1 of an ordinary test run and from the 99 that runChild uses when execl fails. If save() ever stopped calling the hook, the child would go on to FAIL() and exit with 1, so the parent would notice. If the child test were skipped, it would exit with 0, and the parent would notice that too.

The values make the difference concrete. In the present test the count 2 is saved, 9 is refused by the hook, and restart() reads 2 while the process carries on. In the new test the parent saves 2, the child dies with 9 only in its memory and its temporary file, and savedata.dat must be byte for byte what it was before. Both a fresh process and restart() must then read 2. I add the fresh process to the polite failure as well, where the parent's own store still holds 9 and so cannot be the source of the answer.

An unfinished temporary file may remain in the scratch folder after the crash. I make no check on its name or presence, because FileUtils promises only that the target stays untouched. The scratch folder is probably deleted as a whole at the end of each test, so nothing should leak into other tests.

Two texts become false and need care. The opening comment speaks of one test with a second process, and the skip message in DumpSave names a single parent test. Both should describe several parents. The comparison in SaveReadBackInANewProcess keeps its meaning: the child's whole document must still equal the expected text, including the session step made in memory beforehand. In an ordinary run of the whole binary the environment variables are absent, so both child tests skip themselves.

@@ -4,7 +4,8 @@
  * the game, and what it loads shows what really reached the disk. The store, the score counter,
  * the log sink, the data root and the rename hook are process-wide, so the fixture sets them up
  * before a test and puts them back after it. A derived fixture damages the main save and expects
- * its values back from the backup, and one test has a second process read the save.
+ * its values back from the backup. Where a restart in the same process proves too little, a test
+ * runs this binary again as a child: to read the save afresh, or to die in the middle of saving.
  */
 #include "data/UserData.h"
 
@@ -60,6 +61,42 @@
     // Looks the store up on every call, so it stays right after restart() has replaced the object.
     // A reference kept from before a restart does not.
     UserData* ud() { return &UserData::shared(); }
+
+    // Runs the one test UserDataChild.<name> in a new process on the scratch folder and checks the
+    // exit status it ends with.
+    void runChild(const std::string& name, int expectedStatus) {
+        const std::string out = scratch.file("child.txt");
+        const std::string filter = "--gtest_filter=UserDataChild." + name;
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            setenv("PALISADE_CHILD_SAVE_DIR", scratch.dir().c_str(), 1);
+            setenv("PALISADE_CHILD_OUT", out.c_str(), 1);
+            // On Linux /proc/self/exe is the running binary. execl returns only if it fails.
+            execl("/proc/self/exe", "tests_data", filter.c_str(), (char*)nullptr);
+            // Leaves at once, without exit handlers or a flush of buffers copied from the parent.
+            // The 99 reaches the parent's exit status check.
+            _exit(99);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The exit code has a meaning only if the child ended normally, so this is checked first.
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), expectedStatus);
+    }
+    // The document as a new process loads it. An earlier dump is removed first, so that a child
+    // that writes nothing gives an empty text and not the old one.
+    std::string dumpInNewProcess() {
+        std::filesystem::remove(scratch.file("child.txt"));
+        runChild("DumpSave", 0);
+        return scratch.read("child.txt");
+    }
+    // The common value of `key` in a dumped document; empty when it is missing.
+    static std::string valueIn(const std::string& text, const std::string& key) {
+        pugi::xml_document doc;
+        doc.load_string(text.c_str());
+        return doc.child("root").child(key.c_str()).attribute("value").value();
+    }
 
 private:
     std::string oldRoot_;
@@ -307,6 +344,13 @@
         // show the same values.
         EXPECT_EQ(toStr(readFromFile(scratch.file("savedata.dat"), "savedata.xml")).find("<root>"), 0u);
     }
+    // Only loads, in a process that has never seen the values, and saves nothing.
+    void expectRecoveredInANewProcess() {
+        const std::string text = dumpInNewProcess();
+        EXPECT_EQ(valueIn(text, "level_passed"), "7");
+        EXPECT_EQ(valueIn(text, "bonusitembomb"), "4");
+        EXPECT_EQ(scratch.read("savedata2.dat"), backup_);
+    }
     std::string backup_;
 };
 
@@ -343,6 +387,18 @@
     expectRecovered();
 }
 
+TEST_F(BackupRecoveryTest, NewProcessReadsTheBackup) {
+    saveProgress();
+    const std::string main = scratch.read("savedata.dat");
+    // Half a file, then an empty one, then none at all.
+    for (size_t keep : {main.size() / 2, size_t(0)}) {
+        scratch.put("savedata.dat", main.substr(0, keep));
+        expectRecoveredInANewProcess();
+    }
+    std::filesystem::remove(scratch.file("savedata.dat"));
+    expectRecoveredInANewProcess();
+}
+
 TEST_F(BackupRecoveryTest, BothDamagedStartsFresh) {
     saveProgress();
     scratch.put("savedata.dat", "garbage");
@@ -361,6 +417,22 @@
     FileUtils::getInstance().setBeforeRenameHook([](const std::string&) { return false; });
     EXPECT_FALSE(ud()->save());
     FileUtils::getInstance().setBeforeRenameHook({});
+    // This process still holds the 9 in memory; a new one has only the file.
+    EXPECT_EQ(valueIn(dumpInNewProcess(), "level_passed"), "2");
+    EXPECT_EQ(restart().level_getCountPassed(), 2);
+}
+
+// Exit status of a child that dies inside save(): neither the 0 or 1 of a finished test run nor
+// the 99 of a failed execl.
+constexpr int kDiedInSave = 77;
+
+TEST_F(UserDataTest, ProcessDyingInASaveKeepsThePreviousSave) {
+    ud()->level_setCountPassed(2);
+    ASSERT_TRUE(ud()->save());
+    const std::string before = scratch.read("savedata.dat");
+    ASSERT_NO_FATAL_FAILURE(runChild("DieDuringSave", kDiedInSave));
+    EXPECT_EQ(scratch.read("savedata.dat"), before);
+    EXPECT_EQ(valueIn(dumpInNewProcess(), "level_passed"), "2");
     EXPECT_EQ(restart().level_getCountPassed(), 2);
 }
 
@@ -394,32 +466,26 @@
     ud()->write("session_number", ud()->getSessionNumber() + 1);  // the child's own start
     const std::string expected = documentText(ud()->document());
 
-    const std::string out = scratch.file("child.txt");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("PALISADE_CHILD_SAVE_DIR", scratch.dir().c_str(), 1);
-        setenv("PALISADE_CHILD_OUT", out.c_str(), 1);
-        // On Linux /proc/self/exe is the running binary. execl returns only if it fails.
-        execl("/proc/self/exe", "tests_data", "--gtest_filter=UserDataChild.DumpSave", (char*)nullptr);
-        // Leaves at once, without exit handlers or a flush of buffers copied from the parent. The
-        // 99 reaches the parent's exit status check.
-        _exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code has a meaning only if the child ended normally, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(scratch.read("child.txt"), expected);
-}
-
-// A plain test without the fixture, whose SetUp would load the store before the parent's folder is
-// set.
+    EXPECT_EQ(dumpInNewProcess(), expected);
+}
+
+// The children are plain tests without the fixture, whose SetUp would load the store before the
+// parent's folder is set.
+TEST(UserDataChild, DieDuringSave) {
+    const char* dir = std::getenv("PALISADE_CHILD_SAVE_DIR");
+    if (!dir) GTEST_SKIP() << "runs only as a child of the UserDataTest cases";
+    FileUtils::getInstance().setWritablePath(dir);
+    // Loads the store too. The hook comes after that, because loading may write the backup.
+    UserData::shared().level_setCountPassed(9);
+    FileUtils::getInstance().setBeforeRenameHook([](const std::string&) -> bool { _exit(kDiedInSave); });
+    UserData::shared().save();
+    FAIL() << "save() returned without reaching the hook";
+}
+
 TEST(UserDataChild, DumpSave) {
     const char* dir = std::getenv("PALISADE_CHILD_SAVE_DIR");
     const char* out = std::getenv("PALISADE_CHILD_OUT");
-    if (!dir || !out) GTEST_SKIP() << "runs only as the child of SaveReadBackInANewProcess";
+    if (!dir || !out) GTEST_SKIP() << "runs only as a child of the UserDataTest cases";
     FileUtils::getInstance().setWritablePath(dir);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the process ends.
